The replace window applies its five rows only one at a time, each with its own button and message box. Every click searches the text the previous click left behind, so two pictures cannot trade places: turning a.jpg into b.jpg and then b.jpg into a.jpg leaves a.jpg everywhere. Users need one menu bar command that applies all filled-in rows to the code as it stands before the run, so no row touches what another has inserted. It should log each row that replaced something and show one message with the number of replacements per filled-in row. The row buttons should keep working as they do.

The window offers five find/replace rows, and each row's button calls replaceRow with the texts of that row. replaceRow does its work in one QString pass and writes the whole memo mmo1 back. That is right for a single substitution. It becomes awkward when several rows belong together, because the second click starts from the output of the first.

The clearest failure is an exchange. Take the code `<img src="a.jpg"><img src="b.jpg">`, with row 1 changing a.jpg to b.jpg and row 2 changing b.jpg to a.jpg. Clicking row 1 gives b.jpg twice, and clicking row 2 then gives a.jpg twice. One picture is lost, and clicking in the other order only loses the other one. The help text names carousel pictures as the typical job, and reordering a carousel is exactly this kind of exchange.

The same chaining also hurts when one find text begins another. With the code `/img/big/1.jpg /img/2.jpg`, row 1 changing `/img` to `/pic` and row 2 changing `/img/big` to `/large`, the first click yields `/pic/big/1.jpg /pic/2.jpg`. Row 2 then has nothing left to find. The user has to work out a safe order by hand.

A loop that calls replaceRow five times would save clicks, but it would keep both faults and still show a message box per row. Temporary markers, with each find text first turned into a placeholder and the placeholders then resolved, would need a marker that is guaranteed to be absent from pasted code. A single pass over the original text avoids both problems, because inserted text goes to a separate result and is never searched.

The pass, replaceTogether, needs a rule for choosing between rows. The leftmost match wins. Where two rows match at the same position, the longer find text wins, and where the lengths are equal too, the upper row wins. After a match, searching resumes behind the matched text. The longest-match rule is what makes the `/img/big` case independent of row order.

Applied to the exchange, row 1 first matches at index 10 and row 2 at a later index. The pass copies the text before index 10, appends b.jpg and resumes at index 15. Row 2's match in the original text is still ahead, so it becomes a.jpg, and the result is `<img src="b.jpg"><img src="a.jpg">`. The message reads "替换完毕！", followed by one line for row 1 and one for row 2, each giving 1 as the count. In the second example both rows match at index 0, the longer one wins, and the result is `/large/1.jpg /pic/2.jpg`.

Pasted code can be long, so I do not want to compare every row at every character. Each Replacement remembers its next match, and indexOf runs again only for a row whose remembered match lies before the resume position. A row that has run out of matches holds -1 and is not searched again.

An empty find text must not enter the pass, because it would match at every position without moving forward. filledRows therefore leaves such rows out, so every match has a positive length and the loop ends. An empty replacement remains valid and deletes the found text. If no row is filled in, or no filled row matches, the command says "木有找到！" and leaves both memos alone.

A row can be filled in and still replace nothing, either because its text does not occur or because other rows' matches cover each place where it does. Two rows with the same find text are the simplest case: the upper one takes every occurrence, and the lower one is reported as not found. I list every filled row in the single message, numbered from 1 like the row captions, so this outcome is not silent.

The log should look the same whichever way a replacement is made. The line format and the rule that starts an entry on its own line both sit at the end of replaceRow today. I move them into logLine and appendLog, which replaceRow and the new command share. The command writes one line for each row that replaced something, in row order. The count stays out of the log, because the log can be saved to a file and its lines should keep their present form.

The command has to know the control names of all rows, and these live in a table local to the constructor. I lift that table to kRows, with named members in place of column numbers, so the constructor and filledRows read the same data. The loops that build the rows and the numbered pop-up items then take their bound from kRowCount. The control names and their order do not change.

The helpers can be free functions in the unnamed namespace, because text and setText are public members of core::Form. That keeps the class declaration in the header as it is. The menu item is called N8 and its handler N8Click, following the scheme of the other items. I place it after the help item so that the existing entries keep their positions; the page itself has little space left, since the rows sit directly above the code frame.

The texts of the rows go into the log line by plain concatenation, not through arg. A link such as `a%20b.jpg` contains sequences that arg would take for place markers. Only the row number and the count, both integers, are inserted with arg in the message. The new command also shows its message before it writes the log, which is the order replaceRow follows.

A test should pin the exchange and the shared-prefix case, the latter with the two rows in both orders. It should also check that a run with no match leaves mmo1 and mmo2 unchanged, that a row with an empty find text is ignored, and that duplicate find texts credit the upper row. One more case should fill two matching rows and one that does not match, then expect exactly one message and two log lines. For the row buttons, a check that a single click still produces the same log line covers the shared logging code.

@@ -2,7 +2,8 @@
  * Provides a window with five find/replace rows acting on a code memo (mmo1) held in a scroll
  * area, and a log memo (mmo2) on a second tab. Each row's button replaces every occurrence in mmo1
  * and appends a line to the log; the menu bar reads the log from or saves it to logFile(), copies
- * the code out and shows help. The pop-up menu pastes, selects and copies in the memo, and its
+ * the code out, shows help and applies all filled rows together, in one pass that never searches
+ * what a row has inserted. The pop-up menu pastes, selects and copies in the memo, and its
  * numbered items copy the memo's selection into a row's find edit by way of the clipboard. The
  * memo's own scroll bars are off, so eventFilter forwards the wheel to the frame and resizeEvent
  * keeps the memo's width fitted to it.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -29,6 +31,111 @@
 
 const QString kHelp = QStringLiteral("适合代码修改工作，例如海报轮播图片的替换或者连接的替换等！");
 const QString kBoxTitle = QStringLiteral("提示信息框");
+
+// The control names of one find/replace row.
+struct Row {
+    const char* kind;
+    const char* find;
+    const char* replace;
+    const char* button;
+};
+
+constexpr int kRowCount = 5;
+// From top to bottom.
+constexpr Row kRows[kRowCount] = {{"cbb1", "edt1", "edt2", "btn4"},
+                                  {"cbb2", "edt3", "edt4", "btn1"},
+                                  {"cbb3", "edt5", "edt6", "btn3"},
+                                  {"cbb4", "edt7", "edt8", "btn5"},
+                                  {"cbb5", "edt9", "edt10", "btn6"}};
+
+// What a row asks for, and how replaceTogether fares with it.
+struct Replacement {
+    int row = 0; // from 1, as the captions number the rows
+    QString kind;
+    QString find;
+    QString replace;
+    qsizetype next = -1; // the next match in the code, -1 for none
+    int count = 0;       // the occurrences replaced
+};
+
+// The rows whose find edit holds text, from top to bottom. An empty find text occurs nowhere.
+QList<Replacement> filledRows(const core::Form& form) {
+    QList<Replacement> filled;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString find = form.text(QString::fromLatin1(kRows[i].find));
+        if (find.isEmpty()) continue;
+        filled.append(Replacement{i + 1, form.text(QString::fromLatin1(kRows[i].kind)), find,
+                                  form.text(QString::fromLatin1(kRows[i].replace))});
+    }
+    return filled;
+}
+
+// Applies all rows in one pass over the code and counts each row's replacements. Only the given
+// code is searched, never an inserted text, so two rows can exchange a.jpg and b.jpg. The leftmost
+// match goes first; at the same position the longer find text wins, then the upper row. No find
+// text may be empty.
+QString replaceTogether(const QString& code, QList<Replacement>& rows) {
+    for (Replacement& row : rows) row.next = code.indexOf(row.find);
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        Replacement* first = nullptr;
+        for (Replacement& row : rows) {
+            if (row.next < 0) continue;
+            if (!first || row.next < first->next ||
+                (row.next == first->next && row.find.size() > first->find.size()))
+                first = &row;
+        }
+        if (!first) break;
+        result += code.mid(from, first->next - from);
+        result += first->replace;
+        from = first->next + first->find.size();
+        ++first->count;
+        // Matches that begin inside the text just replaced are gone; the others still hold.
+        for (Replacement& row : rows)
+            if (row.next >= 0 && row.next < from) row.next = code.indexOf(row.find, from);
+    }
+    result += code.mid(from);
+    return result;
+}
+
+QString logLine(const QString& kind, const QString& find, const QString& replace) {
+    return QStringLiteral("将") + kind + QStringLiteral("：【") + find + QStringLiteral("】 〓 【") +
+           replace + QStringLiteral("】\r\n");
+}
+
+// Adds finished log lines to the end of mmo2.
+void appendLog(core::Form& form, const QString& entries) {
+    QString log = form.text(QStringLiteral("mmo2"));
+    // Starts the new entries on their own line when text typed into the log has no final break.
+    if (!log.isEmpty() && !log.endsWith(u'\n') && !log.endsWith(u'\r')) log += QStringLiteral("\r\n");
+    log += entries;
+    form.setText(QStringLiteral("mmo2"), log);
+}
+
+// Applies the filled rows to mmo1 together, logs those that replaced something and reports on every
+// filled row in one box. Without any match both memos stay as they are.
+void replaceFilledRows(core::Form& form) {
+    QList<Replacement> rows = filledRows(form);
+    const QString code = replaceTogether(form.text(QStringLiteral("mmo1")), rows);
+    QString entries;
+    QString report = QStringLiteral("替换完毕！");
+    for (const Replacement& row : rows) {
+        if (row.count == 0) {
+            report += QStringLiteral("\n第%1行：木有找到！").arg(row.row);
+            continue;
+        }
+        report += QStringLiteral("\n第%1行：%2处").arg(row.row).arg(row.count);
+        entries += logLine(row.kind, row.find, row.replace);
+    }
+    if (entries.isEmpty()) {
+        core::platform().information(&form, QStringLiteral("木有找到！"));
+        return;
+    }
+    form.setText(QStringLiteral("mmo1"), code);
+    core::platform().information(&form, report);
+    appendLog(form, entries);
+}
 
 } // namespace
 
@@ -49,6 +156,7 @@
     menuItem(nullptr, QStringLiteral("N5"), QStringLiteral("保存信息"));
     menuItem(nullptr, QStringLiteral("N6"), QStringLiteral("提取代码"));
     menuItem(nullptr, QStringLiteral("N7"), QStringLiteral("帮助"));
+    menuItem(nullptr, QStringLiteral("N8"), QStringLiteral("全部替换"));
 
     m_context = new QMenu(this);
     m_context->setObjectName(QStringLiteral("pm1"));
@@ -58,7 +166,7 @@
     m_context->addSeparator();
     // Adds N11, N21 … N51; k 3 gives "N31" with the caption numbered 3, bound below to row 3's
     // find edit.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kRowCount; ++k)
         menuItem(m_context, QStringLiteral("N") + QString::number(k) + QStringLiteral("1"),
                  QStringLiteral("设为%1信息").arg(k));
 
@@ -74,19 +182,14 @@
 
     const QStringList kinds = {QStringLiteral("图片"), QStringLiteral("链接"), QStringLiteral("文字"),
                                QStringLiteral("代码")};
-    // Rows: kind, find, replace, button.
-    const char* rows[][4] = {{"cbb1", "edt1", "edt2", "btn4"},
-                             {"cbb2", "edt3", "edt4", "btn1"},
-                             {"cbb3", "edt5", "edt6", "btn3"},
-                             {"cbb4", "edt7", "edt8", "btn5"},
-                             {"cbb5", "edt9", "edt10", "btn6"}};
     // Rows sit 30 px apart from y 8, so the fifth is at 128 and the code frame starts below it at
     // 160. Each button's lambda captures the row's control names and reads the three controls only
     // when clicked.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const int y = 8 + i * 30;
-        const QString kind = QString::fromLatin1(rows[i][0]), find = QString::fromLatin1(rows[i][1]),
-                      replace = QString::fromLatin1(rows[i][2]), button = QString::fromLatin1(rows[i][3]);
+        const QString kind = QString::fromLatin1(kRows[i].kind), find = QString::fromLatin1(kRows[i].find),
+                      replace = QString::fromLatin1(kRows[i].replace),
+                      button = QString::fromLatin1(kRows[i].button);
         addCombo(replacePage, kind, QRect(6, y, 64, 24), kinds, QStringLiteral("代码"));
         addCaption(replacePage, QRect(76, y, 50, 24), QStringLiteral("%1、将：").arg(i + 1));
         addEdit(replacePage, find, QRect(126, y, 230, 24));
@@ -129,9 +232,9 @@
             core::platform().setClipboardText(
                 QString(selected).replace(QChar(0x2029), QStringLiteral("\r\n")));
     });
-    // Item k fills row k's find edit: k 1 is edt1, k 2 is edt3, following the rows table.
-    for (int k = 1; k <= 5; ++k) {
-        const QString find = QString::fromLatin1(rows[k - 1][1]);
+    // Item k fills row k's find edit: k 1 is edt1, k 2 is edt3, following kRows.
+    for (int k = 1; k <= kRowCount; ++k) {
+        const QString find = QString::fromLatin1(kRows[k - 1].find);
         on(QStringLiteral("N") + QString::number(k) + QStringLiteral("1Click"),
            [this, find] { takeSelection(find); });
     }
@@ -151,13 +254,15 @@
         message(QStringLiteral("修改后的代码已被提取！"), kBoxTitle);
     });
     on(QStringLiteral("N7Click"), [this] { message(kHelp, kBoxTitle); });
+    on(QStringLiteral("N8Click"), [this] { replaceFilledRows(*this); });
 }
 
 QString Tfrmtihuan::logFile() {
     return core::programFolder() + QStringLiteral("/替换信息.txt");
 }
 
-// Replaces every occurrence, case-sensitively, in one QString pass and writes the whole memo back;
+// Replaces every occurrence, case-sensitively, in one QString pass and writes the whole memo back, so
+// a row clicked later also searches what this one inserted (N8Click applies the rows without that);
 // kind is only used in the log line. Example: kind 图片, find a.jpg, replace b.jpg appends
 // "将图片：【a.jpg】 〓 【b.jpg】" and CR LF.
 void Tfrmtihuan::replaceRow(const QString& kind, const QString& find, const QString& replace) {
@@ -171,12 +276,7 @@
     setText(QStringLiteral("mmo1"), code);
     core::platform().information(this, QStringLiteral("替换完毕！"));
 
-    QString log = text(QStringLiteral("mmo2"));
-    // Starts the new entry on its own line when text typed into the log has no final break.
-    if (!log.isEmpty() && !log.endsWith(u'\n') && !log.endsWith(u'\r')) log += QStringLiteral("\r\n");
-    log += QStringLiteral("将") + kind + QStringLiteral("：【") + find + QStringLiteral("】 〓 【") +
-           replace + QStringLiteral("】\r\n");
-    setText(QStringLiteral("mmo2"), log);
+    appendLog(*this, logLine(kind, find, replace));
 }
 
 // Goes through the clipboard: N3Click copies the memo's selection, then the clipboard text fills
